The shared tests for the real and integer array families say too little about functions that fill an array the caller supplies. Identity, diagonal, matrix products and several shape functions only have their elements compared, in pool memory that may already hold the expected zeros. The writing forms of add, subtract, scale, divide and range are not run at all. I want these functions checked in both families for writing every element, touching nothing beside the destination, leaving its header alone and taking no pool memory. Element-wise addition and subtraction with a longer second operand should be pinned too.

The array runtime has two styles of function. The alloc forms give dest a shape and new elements from the pool, while the other forms write into a dest whose shape and elements already exist. The second style makes stricter promises, because the caller owns the memory. It must fill all of that memory, must not write past it, and has no reason to take more from the pool.

The present checks for that style are mostly three lines long: build a destination with an empty value list, call the function, compare the elements. For identity, the destination eye is a 3 x 3 array from make, and the test expects 1, 0, 0, 0, 1, 0, 0, 0, 1. The comment there says that identity and diagonal have to write the zeros, because make leaves the elements unset. That conclusion is too strong. The pool is a set of static buffers, so memory that no case has used yet holds zeros.

Suppose identity stored only the three ones. With the present lines, on untouched pool memory, elementsOf(eye) would still give 1, 0, 0, 0, 1, 0, 0, 0, 1 and the check would pass. If an earlier case had left other values there, it would fail. The result would then depend on the order of the cases, which is a poor basis for a test. If each destination first holds -77 in every element, the same faulty identity gives 1, -77, -77, -77, 1, -77, -77, -77, 1 and fails in any order.

Writes outside the destination are the second blind spot. The comparison of ab, av or va reads exactly the elements of that array, so a loop that runs one element too far goes unnoticed. The pool hands out consecutive elements at its current level. If I allocate one guard element directly before the destination and one directly behind it, a write one element off in either direction changes a guard. I also compare the distance between the two guards with the element count plus one, so that the check reports it if they ever stop being neighbours.

The third blind spot is the header and the pool level. A writing form that quietly gave dest new storage would still pass a comparison of elements, since elementsOf follows whatever data pointer it finds. The caller's own buffer would remain unwritten. I therefore keep a copy of the header and expect data and dim_size to be the same pointers afterwards, and I run the call inside poolUseOf with an expected use of zero reals, integers and sizes.

These checks belong together in one fixture helper, expectFills. It takes a name for the failure message, the shape, the expected elements and a callable that receives the destination. Repeating the marker, the guards and the pointer comparisons at each call would bury the expected values, and some call would sooner or later miss one of them. The helper is static and uses make, like counting next to it, so the typed tests reach it through TestFixture in the same way. SCOPED_TRACE with the operation name matters because several operations run in one test body, and a failure reported from inside the helper would otherwise not say which one it was.

The bindings in RealFamily and IntegerFamily name add_alloc, sub_alloc and the two allocating multiplications, but not the forms that write into a given array. Both families declare those with matching parameters, so I bind add, sub, mul_scalar, mul_array_scalar and div_array_scalar, together with the allocating division, range, copy_data_mem and the scalar forms of vector and matrix. Each name has one declaration, so the auto deduction to a function pointer stays unambiguous. No call relies on a default argument.

Division needs care, because the two families differ when the quotient is not whole: the integer result cannot hold a fraction. This suite is about what both do alike, so the dividends are all even and the divisor is 2. The operand 6, -8, 10, 12, -14, 16 gives 3, -4, 5, 6, -7, 8 in both. I keep negative values in the operand so that sign handling is exercised as well. After all the calls I compare both operands with their starting values, since they are passed as const and must not change.

The existing arithmetic test carries FollowsTheFirstOperand in its name, but its visible results come from operands of equal shape. The runtime's stated convention is that shape mismatches of the arithmetic are not checked and that loops follow the first operand. I pin this with a three-element first operand, 1, 2, 3, and a five-element second, 10, 20, 30, 40, 50. The sum must have shape 3 and hold 11, 22, 33, and the difference must hold -9, -18, -27. In the writing forms, the guard behind the destination would catch a loop that followed the second operand instead. I do not test a shorter second operand, because that would read beyond its end.

For ranges, the table already has the right cases, so the writing form reuses them after the allocating form has been checked. It runs only where the range has elements. The empty cases include 1, 0, 3, where integer division can come out at one element although none belongs to the range. For the allocating form, returning an empty shape is the answer. What range should do when the caller hands it an array for a range without elements is not stated, so I would rather not invent an expectation. Ranges such as 10, 1, -4 have a clear one: 10, 6, 2.

The matrix and shape tests keep their expected values and move to the helper, so no comparison is lost and each gains the guard, marker and pool checks. I add the product of the 3 x 2 and 2 x 3 matrices in the other order, which is 3 x 3 and starts with 39, 54, 69. It has more elements than either operand, and its row length differs from that of the 2 x 2 result. I also add a two-dimensional transpose into a given array, because the present writing case copies a vector and never swaps two sizes. The existing check that matrix turns a 0 x 0 header into 3 x 1 stays, and a second one shows that a header which is already 3 x 1 keeps its pointers.

The index function already has a pool check through the array named again. That array borrows the sizes of dest and takes separate storage. Passing c.shape and c.selected to the helper covers the same pool level and elements and adds the guards. It also works for the case of two single indices, where the shape is empty and the product of sizes is still one element. The exp function keeps its own check, because it probably leaves sizes for a temporary in the pool and so does not fit an expectation of zero use.

Copying to plain memory needs a separate small check, since its destination is not an array record. In both families copy_data_mem takes a pointer to doubles, with the integer elements converted. I use a vector of six values of -77 and copy the four elements to position 1, so the outcome must be -77, 1, 2, 3, 4, -77. This shows both ends untouched without involving the pool.

Some comments have to follow the code. The one on unset elements in the construction test would mislead once the destinations start with a marker. The remark on skew refers to the first element of c, a local that disappears. The description at the top should mention element-wise arithmetic and the stricter check of destinations. Nothing in the runtime changes. I still have to run the whole suite for both families, because the expectation of zero pool use for functions such as cross and symmetric rests on the runtime's stated convention for forms without alloc.

@@ -1,8 +1,10 @@
 // What the real and the integer array family do alike, run for both:
 // slicing and indexed assignment with every index kind, construction,
-// matrix products and powers, reductions, shape functions, the Fortran
-// conversions, printing, and the assertion failures quoted in each
-// family's names. Values are small integers, exact in both families.
+// element-wise arithmetic, matrix products and powers, reductions, shape
+// functions, the Fortran conversions, printing, and the assertion failures
+// quoted in each family's names. Most functions that write into an array
+// of the caller are checked for filling all of it and touching nothing
+// else. Values are small integers, exact in both families.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,16 @@
     static constexpr auto sub_alloc = sub_alloc_real_array;
     static constexpr auto mul_alloc_scalar = mul_alloc_scalar_real_array;
     static constexpr auto mul_alloc_array_scalar = mul_alloc_real_array_scalar;
+    static constexpr auto div_alloc_array_scalar = div_alloc_real_array_scalar;
+    static constexpr auto add = add_real_array;
+    static constexpr auto sub = sub_real_array;
+    static constexpr auto mul_scalar = mul_scalar_real_array;
+    static constexpr auto mul_array_scalar = mul_real_array_scalar;
+    static constexpr auto div_array_scalar = div_real_array_scalar;
+    static constexpr auto range = range_real_array;
+    static constexpr auto copy_data_mem = copy_real_array_data_mem;
+    static constexpr auto vector_scalar = vector_real_scalar;
+    static constexpr auto matrix_scalar = matrix_real_scalar;
     static constexpr auto matrix_product = mul_real_matrix_product;
     static constexpr auto matrix_vector = mul_real_matrix_vector;
     static constexpr auto vector_matrix = mul_real_vector_matrix;
@@ -114,6 +126,16 @@
     static constexpr auto sub_alloc = sub_alloc_integer_array;
     static constexpr auto mul_alloc_scalar = mul_alloc_scalar_integer_array;
     static constexpr auto mul_alloc_array_scalar = mul_alloc_integer_array_scalar;
+    static constexpr auto div_alloc_array_scalar = div_alloc_integer_array_scalar;
+    static constexpr auto add = add_integer_array;
+    static constexpr auto sub = sub_integer_array;
+    static constexpr auto mul_scalar = mul_scalar_integer_array;
+    static constexpr auto mul_array_scalar = mul_integer_array_scalar;
+    static constexpr auto div_array_scalar = div_integer_array_scalar;
+    static constexpr auto range = range_integer_array;
+    static constexpr auto copy_data_mem = copy_integer_array_data_mem;
+    static constexpr auto vector_scalar = vector_integer_scalar;
+    static constexpr auto matrix_scalar = matrix_integer_scalar;
     static constexpr auto matrix_product = mul_integer_matrix_product;
     static constexpr auto matrix_vector = mul_integer_matrix_vector;
     static constexpr auto vector_matrix = mul_integer_vector_matrix;
@@ -175,6 +197,33 @@
         for (int i = 0, n = static_cast<int>(elementsOf(a).size()); i < n; ++i) a.data[i] = i;
         return a;
     }
+    // Hands write a destination of the given shape and expects it to store exactly these elements
+    // there. All elements start as the marker, so one that write skips shows up as -77. Pool
+    // memory as it comes would not do, because unused memory holds zeros that look like written
+    // ones. The pool hands out consecutive elements, so the guards lie directly before and behind
+    // the destination and reveal a write just outside it. The destination belongs to the caller:
+    // its pointers must stay the same, and the pool levels must not move.
+    template <typename Write>
+    static void expectFills(const char* operation, const std::vector<int>& shape,
+                            const std::vector<Element>& expected, Write write) {
+        SCOPED_TRACE(operation);
+        const Element marker = -77;
+        const Array before = make({1}, {marker});
+        Array dest = make(shape, {});
+        const Array behind = make({1}, {marker});
+        const int n = static_cast<int>(elementsOf(dest).size());
+        EXPECT_EQ(behind.data - before.data, n + 1);
+        for (int i = 0; i < n; ++i) dest.data[i] = marker;
+
+        const Array given = dest;
+        EXPECT_EQ(poolUseOf([&] { write(&dest); }), (PoolUse{0, 0, 0}));
+        EXPECT_EQ(dest.data, given.data);
+        EXPECT_EQ(dest.dim_size, given.dim_size);
+        EXPECT_EQ(shapeOf(dest), shape);
+        EXPECT_EQ(elementsOf(dest), expected);
+        EXPECT_EQ(before.data[0], marker);
+        EXPECT_EQ(behind.data[0], marker);
+    }
 };
 
 using Families = ::testing::Types<RealFamily, IntegerFamily>;
@@ -216,13 +265,10 @@
         // dimension, so the expected use is {4, 0, 1} for reals and {0, 4, 1} for integers.
         EXPECT_EQ(use, (PoolUse{reals, n - reals, dest.ndims}));
 
-        // The copy shares dest's sizes but gets storage of its own, taken before the measurement
-        // starts. F::index must then fill memory supplied by the caller, leave the pool levels as
-        // they were and produce the same elements as the allocating form.
-        typename F::Array again = dest;
-        again.data = TestFixture::make({static_cast<int>(c.selected.size())}, {}).data;
-        EXPECT_EQ(poolUseOf([&] { F::index(&source, &spec, &again); }), (PoolUse{0, 0, 0}));
-        EXPECT_EQ(elementsOf(again), c.selected);
+        // F::index must fill memory supplied by the caller with the same elements as the
+        // allocating form, and give back whatever scratch it takes.
+        TestFixture::expectFills("index", c.shape, c.selected,
+                                 [&](auto* out) { F::index(&source, &spec, out); });
     }
 }
 
@@ -328,15 +374,14 @@
     EXPECT_EQ(shapeOf(joined), (std::vector<int>{5}));
     EXPECT_EQ(elementsOf(joined), (V{1, 2, 3, 4, 5}));
 
-    typename F::Array eye = TestFixture::make({3, 3}, {});
-    // The destination's elements were left unset by make, so identity and diagonal have to write
-    // the zeros as well as the diagonal values.
-    F::identity(3, &eye);
-    EXPECT_EQ(elementsOf(eye), (V{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    typename F::Array diag = TestFixture::make({3, 3}, {});
+    // No element of the destination starts as zero, so identity and diagonal have to write the
+    // zeros as well as the diagonal values.
+    TestFixture::expectFills("identity", {3, 3}, V{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                             [&](auto* out) { F::identity(3, out); });
     typename F::Array d = TestFixture::make({3}, {4, 5, 6});
-    F::diagonal(&d, &diag);
-    EXPECT_EQ(elementsOf(diag), (V{4, 0, 0, 0, 5, 0, 0, 0, 6}));
+    TestFixture::expectFills("diagonal", {3, 3}, V{4, 0, 0, 0, 5, 0, 0, 0, 6},
+                             [&](auto* out) { F::diagonal(&d, out); });
+    TestFixture::expectFills("fill", {2, 3}, V{7, 7, 7, 7, 7, 7}, [&](auto* out) { F::fill(out, 7); });
 }
 
 // The stop value is included when a step lands on it and is never passed: 10, 6, 2 ends there
@@ -360,6 +405,12 @@
         EXPECT_EQ(shapeOf(r), (std::vector<int>{static_cast<int>(c.elements.size())})) << c.start << ":" << c.step;
         EXPECT_EQ(elementsOf(r), c.elements);
         EXPECT_EQ(use.reals + use.integers, static_cast<int>(c.elements.size()));
+
+        // The writing form relies on a destination that fits the range, so it runs only for the
+        // ranges that have elements to store.
+        if (c.elements.empty()) continue;
+        TestFixture::expectFills("range", shapeOf(r), c.elements,
+                                 [&](auto* out) { F::range(c.start, c.stop, c.step, out); });
     }
 }
 
@@ -389,6 +440,55 @@
     EXPECT_EQ(F::scalar_product(&none, &none), 0.0);
 }
 
+// The forms without "alloc" store into an array that exists already. The dividends are all even,
+// because only whole quotients are the same in both families.
+TYPED_TEST(ArrayFamily, ElementWiseArithmeticFillsTheGivenArray) {
+    using F = TypeParam;
+    using V = std::vector<typename F::Element>;
+    typename F::Array a = TestFixture::make({2, 3}, {6, -8, 10, 12, -14, 16});
+    typename F::Array b = TestFixture::make({2, 3}, {1, 2, 3, 4, 5, 6});
+    TestFixture::expectFills("add", {2, 3}, V{7, -6, 13, 16, -9, 22}, [&](auto* out) { F::add(&a, &b, out); });
+    TestFixture::expectFills("sub", {2, 3}, V{5, -10, 7, 8, -19, 10}, [&](auto* out) { F::sub(&a, &b, out); });
+    TestFixture::expectFills("mul_scalar", {2, 3}, V{18, -24, 30, 36, -42, 48},
+                             [&](auto* out) { F::mul_scalar(3, &a, out); });
+    TestFixture::expectFills("mul_array_scalar", {2, 3}, V{-12, 16, -20, -24, 28, -32},
+                             [&](auto* out) { F::mul_array_scalar(&a, -2, out); });
+    TestFixture::expectFills("div_array_scalar", {2, 3}, V{3, -4, 5, 6, -7, 8},
+                             [&](auto* out) { F::div_array_scalar(&a, 2, out); });
+
+    typename F::Array quotient;
+    const PoolUse use = poolUseOf([&] { F::div_alloc_array_scalar(&a, 2, &quotient); });
+    EXPECT_EQ(use.sizes, 2);
+    EXPECT_EQ(use.reals + use.integers, 6);
+    EXPECT_EQ(shapeOf(quotient), (std::vector<int>{2, 3}));
+    EXPECT_EQ(elementsOf(quotient), (V{3, -4, 5, 6, -7, 8}));
+
+    // None of the calls may have changed its operands.
+    EXPECT_EQ(elementsOf(a), (V{6, -8, 10, 12, -14, 16}));
+    EXPECT_EQ(elementsOf(b), (V{1, 2, 3, 4, 5, 6}));
+
+    typename F::Array none = TestFixture::make({2, 0}, {});
+    TestFixture::expectFills("add without elements", {2, 0}, V{}, [&](auto* out) { F::add(&none, &none, out); });
+}
+
+// Shapes are not compared: the first operand alone decides how many elements are combined. The
+// last two elements of the longer second operand must not reach the result.
+TYPED_TEST(ArrayFamily, ElementWiseArithmeticIgnoresTheSurplusOfTheSecondOperand) {
+    using F = TypeParam;
+    using V = std::vector<typename F::Element>;
+    typename F::Array first = TestFixture::make({3}, {1, 2, 3});
+    typename F::Array longer = TestFixture::make({5}, {10, 20, 30, 40, 50});
+    typename F::Array sum, difference;
+    F::add_alloc(&first, &longer, &sum);
+    EXPECT_EQ(shapeOf(sum), (std::vector<int>{3}));
+    EXPECT_EQ(elementsOf(sum), (V{11, 22, 33}));
+    F::sub_alloc(&first, &longer, &difference);
+    EXPECT_EQ(shapeOf(difference), (std::vector<int>{3}));
+    EXPECT_EQ(elementsOf(difference), (V{-9, -18, -27}));
+    TestFixture::expectFills("add", {3}, V{11, 22, 33}, [&](auto* out) { F::add(&first, &longer, out); });
+    TestFixture::expectFills("sub", {3}, V{-9, -18, -27}, [&](auto* out) { F::sub(&first, &longer, out); });
+}
+
 TYPED_TEST(ArrayFamily, MatrixProductsAndPowers) {
     using F = TypeParam;
     using V = std::vector<typename F::Element>;
@@ -396,15 +496,15 @@
     typename F::Array b = TestFixture::make({3, 2}, {7, 8, 9, 10, 11, 12});
     typename F::Array v3 = TestFixture::make({3}, {1, 0, -1});
     typename F::Array v2 = TestFixture::make({2}, {1, 1});
-    typename F::Array ab = TestFixture::make({2, 2}, {});
-    F::matrix_product(&a, &b, &ab);
-    EXPECT_EQ(elementsOf(ab), (V{58, 64, 139, 154}));
-    typename F::Array av = TestFixture::make({2}, {});
-    F::matrix_vector(&a, &v3, &av);
-    EXPECT_EQ(elementsOf(av), (V{-2, -2}));
-    typename F::Array va = TestFixture::make({3}, {});
-    F::vector_matrix(&v2, &a, &va);
-    EXPECT_EQ(elementsOf(va), (V{5, 7, 9}));
+    TestFixture::expectFills("matrix_product", {2, 2}, V{58, 64, 139, 154},
+                             [&](auto* out) { F::matrix_product(&a, &b, out); });
+    // In the other order the result is larger than either operand.
+    TestFixture::expectFills("matrix_product, 3 x 3", {3, 3}, V{39, 54, 69, 49, 68, 87, 59, 82, 105},
+                             [&](auto* out) { F::matrix_product(&b, &a, out); });
+    TestFixture::expectFills("matrix_vector", {2}, V{-2, -2},
+                             [&](auto* out) { F::matrix_vector(&a, &v3, out); });
+    TestFixture::expectFills("vector_matrix", {3}, V{5, 7, 9},
+                             [&](auto* out) { F::vector_matrix(&v2, &a, out); });
 
     typename F::Array smart;
     // The form of the product follows from the operands' numbers of dimensions. The first element
@@ -488,14 +588,16 @@
     EXPECT_EQ(shapeOf(t), (std::vector<int>{3, 2}));
     EXPECT_EQ(elementsOf(t), (V{1, 4, 2, 5, 3, 6}));
     typename F::Array v = TestFixture::make({3}, {1, 2, 3});
-    typename F::Array vt = TestFixture::make({3}, {});
+    TestFixture::expectFills("transpose", {3, 2}, V{1, 4, 2, 5, 3, 6},
+                             [&](auto* out) { F::transpose(&a, out); });
     // A vector has no second dimension to swap, so transposing it copies the elements in order.
-    F::transpose(&v, &vt);
-    EXPECT_EQ(elementsOf(vt), (V{1, 2, 3}));
-
-    typename F::Array flat = TestFixture::make({6}, {});
-    F::vector(&a, &flat);
-    EXPECT_EQ(elementsOf(flat), (V{1, 2, 3, 4, 5, 6}));
+    TestFixture::expectFills("transpose of a vector", {3}, V{1, 2, 3},
+                             [&](auto* out) { F::transpose(&v, out); });
+
+    TestFixture::expectFills("vector", {6}, V{1, 2, 3, 4, 5, 6}, [&](auto* out) { F::vector(&a, out); });
+    // The scalar forms take a double in both families and store it as the only element.
+    TestFixture::expectFills("vector_scalar", {1}, V{5}, [&](auto* out) { F::vector_scalar(5, out); });
+    TestFixture::expectFills("matrix_scalar", {1, 1}, V{5}, [&](auto* out) { F::matrix_scalar(5, out); });
     typename F::Array m = TestFixture::make({0, 0}, {});
     // F::matrix sets the destination's sizes itself, turning 0 x 0 into 3 x 1. The 0 x 0 array
     // brings the two size entries but no elements, so storage for three has to be attached before
@@ -505,28 +607,27 @@
     EXPECT_EQ(shapeOf(m), (std::vector<int>{3, 1}));
     EXPECT_EQ(elementsOf(m), (V{1, 2, 3}));
 
+    // A destination that is 3 x 1 from the start keeps its header as it is.
+    TestFixture::expectFills("matrix", {3, 1}, V{1, 2, 3}, [&](auto* out) { F::matrix(&v, out); });
+
     typename F::Array w = TestFixture::make({2}, {10, 20});
-    typename F::Array outer = TestFixture::make({3, 2}, {});
-    F::outer_product(&v, &w, &outer);
-    EXPECT_EQ(elementsOf(outer), (V{10, 20, 20, 40, 30, 60}));
+    TestFixture::expectFills("outer_product", {3, 2}, V{10, 20, 20, 40, 30, 60},
+                             [&](auto* out) { F::outer_product(&v, &w, out); });
 
     typename F::Array square = TestFixture::make({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    typename F::Array sym = TestFixture::make({3, 3}, {});
     // The upper triangle is mirrored onto the lower one: 4, 7 and 8 give way to 2, 3 and 6, and
     // the diagonal stays.
-    F::symmetric(&square, &sym);
-    EXPECT_EQ(elementsOf(sym), (V{1, 2, 3, 2, 5, 6, 3, 6, 9}));
+    TestFixture::expectFills("symmetric", {3, 3}, V{1, 2, 3, 2, 5, 6, 3, 6, 9},
+                             [&](auto* out) { F::symmetric(&square, out); });
 
     typename F::Array x = TestFixture::make({3}, {1, 2, 3});
     typename F::Array y = TestFixture::make({3}, {4, 5, 6});
-    typename F::Array c = TestFixture::make({3}, {});
-    F::cross(&x, &y, &c);
-    EXPECT_EQ(elementsOf(c), (V{-3, 6, -3}));
-    typename F::Array s = TestFixture::make({3, 3}, {});
+    TestFixture::expectFills("cross", {3}, V{-3, 6, -3}, [&](auto* out) { F::cross(&x, &y, out); });
     // Multiplying this matrix by y gives the cross product of x and y. Its first row yields 0 * 4
-    // - 3 * 5 + 2 * 6 = -3, the first element of c above, which is a quick check on the signs.
-    F::skew(&x, &s);
-    EXPECT_EQ(elementsOf(s), (V{0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    // - 3 * 5 + 2 * 6 = -3, the first element of the cross product above, which is a quick check
+    // on the signs.
+    TestFixture::expectFills("skew", {3, 3}, V{0, -3, 2, 3, 0, -1, -2, 1, 0},
+                             [&](auto* out) { F::skew(&x, out); });
 }
 
 TYPED_TEST(ArrayFamily, FortranConversionsRoundTrip) {
@@ -571,6 +672,13 @@
     F::copy(&a, &copy);
     EXPECT_NE(copy.data, a.data);
     EXPECT_EQ(elementsOf(copy), elementsOf(a));
+    TestFixture::expectFills("copy_data", {2, 2}, elementsOf(a), [&](auto* out) { F::copy_data(&a, out); });
+    // Plain memory holds doubles in both families. The copy starts at the second of six elements,
+    // so the first and the last one must keep their value.
+    std::vector<modelica_real> plain(6, -77.0);
+    F::copy_data_mem(&a, plain.data() + 1);
+    EXPECT_EQ(plain, (std::vector<modelica_real>{-77, 1, 2, 3, 4, -77}));
+
     const memory_state_s before = get_memory_state();
     typename F::Array scratch;
     // The allocation takes five elements and one size entry. Releasing the data lowers only the
